The address tests check what a file's download address becomes when it is derived from the manifest's own address. They do not check an entry that carries its own `url`, or a manifest that names a `baseUrl`. `folder_url` has no checks of its own either. A mistake in the precedence between these sources would send players to the wrong server without failing a test. Please cover the precedence, trailing slashes on the base, paths kept as written, and the folder of an address. Also cover manifest addresses with an upper-case scheme or a backslash.

The opening comment describes `download_url` as building a file's address from the manifest's address. That is one of three sources. The declaration in core/manifest.h puts the entry's own `url` first, then the manifest's `baseUrl`, and falls back on the folder of the manifest address when both are absent. The comment above the manifest address test says the same in reverse: it speaks of a manifest without `baseUrl`. So the fallback is checked, and the two sources that should win over it are not.

This matters because a precedence mistake yields a well-formed address. If `download_url` consulted `baseUrl` before the entry's `url`, the result would still be a valid https string, only for the wrong place. The present expectations would keep passing, since they concern the fallback. The launcher would then request a file from a server that may not hold it, and the first sign would probably be a failed download.

I want a table for this, in the same form as the other tests here: a local `Row` struct, a name for each case and full expected strings. Each row carries an optional `url`, an optional `base` and the manifest address. `std::optional<std::string>` suits the two optional columns, because they go straight into `ManifestFile` and `Manifest` and a missing value reads as `std::nullopt`. I include `<optional>` and `<string>` directly, since the test now spells out both types itself.

The rows for the entry's `url` pin three things. With "https://cdn/x/1.bin" on the entry and "https://cdn/base" on the manifest, the result must be "https://cdn/x/1.bin". An address such as "https://cdn/a b.dll?t=1#x" must come back with its space, query and fragment, because the contract says the `url` is used unchanged and leaves escaping to the HTTP client. And the entry's `url` must work even when the manifest address is just "manifest.json".

That last case complements the refusals that are already checked. The loop over bad addresses expects the message "cannot derive a download base from" followed by the address. The contract limits this failure to the situation where a base has to be derived. An implementation that validated the manifest address first would satisfy the refusal checks and still break manifests that need no derived base. One row with an entry `url` and one with a `baseUrl`, both with the relative "manifest.json", guard against that.

For `baseUrl`, the slash handling deserves rows of its own. The contract drops trailing slashes and then adds one, so "https://cdn/base", "https://cdn/base/" and "https://cdn/base///" all have to give the same address. A publisher can easily write any of the first two forms, and plain concatenation would get one of them wrong. The third form tells apart code that strips one slash from code that strips all of them.

I use the path "system\a b.dll" for all the rows instead of a clean one. `ManifestFile` documents that backslashes may separate segments, and `download_url` promises the path exactly as written. With the base "https://cdn/base" the expected result is therefore "https://cdn/base/system\a b.dll", with backslash and space intact. If escaping crept into `download_url`, the row would fail, and the division of work with `normalize_url` would stay visible in the expected values.

`folder_url` is a public function in core/url.h, and `download_url` hides part of its behaviour. For "https://h/c//manifest.json" the folder is documented as the path up to and including the last slash, which is "https://h/c//". Since `download_url` drops trailing slashes from the folder, its result looks the same whether `folder_url` returned one slash or two. Only a direct check can pin the value, so I give the function its own small test next to the one for `normalize_url`.

The other folder rows follow the documented rule. "https://h/c/manifest.json?t=a/b" and "https://h/c/manifest.json#v2/x" both give "https://h/c/", since a slash in a query or fragment is outside the path. "https://h" gives "https://h/", "https://h/c/" gives itself, and "https://h/a%2Fb" gives "https://h/", because an encoded slash is not a separator. An alternative is a folder column in the manifest address table, but that would touch all its rows and make an already wide table harder to read.

The table of manifest addresses still gains two rows. core/url.h says that libcurl writes the scheme in lower case, so "HTTPS://h/client/manifest.json?cdn=1" must give a signature address starting with "https://". This differs from `normalize_url`, so it is worth fixing in a test. The header also says backslashes are kept as written, next to spaces. The row with "https://h/my\client/manifest.json" keeps the backslash in both the signature address and the download address.

In the loop over refused addresses, `signature_url` is expected to return `std::nullopt`, and `download_url` is expected to fail. I add the same expectation for `folder_url`. Both address functions are documented to return nothing when libcurl cannot read the address, so an empty string, a missing scheme or a tab has to produce the same absence from each. If the download check fails one day, this shows at once whether the folder or the code that uses it is responsible.

The opening comment has to follow, because it would otherwise describe only the fallback and omit `folder_url`. I keep its remark about full strings, which applies to the new expectations as well. I stay away from cases the contract does not settle, such as an empty `baseUrl`, since a test would then fix an accident of the implementation. The expected values come from the documented behaviour, so the launcher's own code needs no change, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks how addresses are rewritten before use: normalize_url escapes characters in http and
- * https addresses, signature_url inserts .sig after the manifest's path, and download_url builds a
- * file's address from the manifest's address. The expected values are full strings, so a lost
- * query or a doubled slash shows up as a mismatch. A last test looks at the size and the start of
+ * https addresses, signature_url inserts .sig after the manifest's path, folder_url gives the
+ * folder that holds a resource, and download_url takes a file's address from its entry, from the
+ * manifest's base address or from the manifest's folder, in this order. The expected values are
+ * full strings, so a lost query or a doubled slash shows up as a mismatch. A last test looks at the size and the start of
  * the built-in root certificates.
  */
 #include "core/patch_client.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,27 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(normalize_url(row.url), row.expected) << row.name;
+}
+
+// The folder ends with the last '/' of the path. download_url drops trailing
+// slashes from it, so their exact number is only seen here.
+TEST(FolderUrl, EndsWithTheLastSlashOfThePath) {
+    struct Row {
+        const char* name;
+        const char* url;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"plain", "https://h/c/manifest.json", "https://h/c/"},
+        {"query holding slashes", "https://h/c/manifest.json?t=a/b", "https://h/c/"},
+        {"fragment holding slashes", "https://h/c/manifest.json#v2/x", "https://h/c/"},
+        {"no path", "https://h", "https://h/"},
+        {"trailing slash", "https://h/c/", "https://h/c/"},
+        {"doubled slashes kept", "https://h/c//manifest.json", "https://h/c//"},
+        {"encoded slash is no separator", "https://h/a%2Fb", "https://h/"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(folder_url(row.url), row.expected) << row.name;
 }
 
 // A manifest address gives its signature's address and, for a manifest
@@ -77,6 +102,10 @@
          "https://h/a/../c/system/a.dll"},
         {"space as written", "https://h/my client/manifest.json?x=a b", "https://h/my client/manifest.json.sig?x=a b",
          "https://h/my client/system/a.dll"},
+        {"backslash as written", "https://h/my\\client/manifest.json", "https://h/my\\client/manifest.json.sig",
+         "https://h/my\\client/system/a.dll"},
+        {"scheme in lower case", "HTTPS://h/client/manifest.json?cdn=1", "https://h/client/manifest.json.sig?cdn=1",
+         "https://h/client/system/a.dll"},
         {"plain http", "http://h/client/manifest.json?cdn=1", "http://h/client/manifest.json.sig?cdn=1",
          "http://h/client/system/a.dll"},
     };
@@ -100,10 +129,44 @@
         // The refused forms include a bare file name, a path without a host, a host without a
         // scheme, a scheme without a host, and a tab inside an otherwise good address.
         EXPECT_EQ(signature_url(address), std::nullopt) << address;
+        EXPECT_EQ(folder_url(address), std::nullopt) << address;
         auto download = download_url(manifest, address, file);
         ASSERT_FALSE(download) << address;
         // The message quotes the address unchanged, tab included.
         EXPECT_EQ(fmt::format("{:#}", download.error()), fmt::format("cannot derive a download base from {}", address));
+    }
+}
+
+// An entry's own url wins over the manifest's baseUrl, which wins over the
+// folder of the manifest's address. That address has to be absolute only
+// when the folder is needed.
+TEST(DownloadUrl, PrefersEntryThenBaseThenFolder) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> url;  // of the entry
+        std::optional<std::string> base; // of the manifest
+        const char* manifest;
+        const char* expected;
+    };
+    const char* const address = "https://h/client/manifest.json";
+    const Row rows[] = {
+        {"url before base", "https://cdn/x/1.bin", "https://cdn/base", address, "https://cdn/x/1.bin"},
+        {"url unchanged", "https://cdn/a b.dll?t=1#x", std::nullopt, address, "https://cdn/a b.dll?t=1#x"},
+        {"url, relative manifest", "https://cdn/x/1.bin", std::nullopt, "manifest.json", "https://cdn/x/1.bin"},
+        {"base before folder", std::nullopt, "https://cdn/base", address, "https://cdn/base/system\\a b.dll"},
+        {"base, one slash", std::nullopt, "https://cdn/base/", address, "https://cdn/base/system\\a b.dll"},
+        {"base, more slashes", std::nullopt, "https://cdn/base///", address, "https://cdn/base/system\\a b.dll"},
+        {"base, relative manifest", std::nullopt, "https://cdn/base", "manifest.json",
+         "https://cdn/base/system\\a b.dll"},
+        {"folder", std::nullopt, std::nullopt, address, "https://h/client/system\\a b.dll"},
+    };
+    for (const auto& row : rows) {
+        // The path goes into the address as written: escaping it is normalize_url's work.
+        const ManifestFile file{"system\\a b.dll", 1, std::string(64, '0'), row.url};
+        const Manifest manifest{std::nullopt, row.base, {file}};
+        auto download = download_url(manifest, row.manifest, file);
+        ASSERT_TRUE(download) << row.name << ": " << download.error().full();
+        EXPECT_EQ(*download, row.expected) << row.name;
     }
 }
 
